GetTouchPosition and GetTouchPhase each repeat the same index check and lookup on the active touches, and only one of them explains why the check is needed. State that rule once so the two queries cannot drift apart. Their answers must stay the same.

GetTouchPosition and GetTouchPhase have the same body except for the fallback value and the last member access. Each takes a copy of the list from touches(), rejects an index that is negative or not below the list's size, and then reads one field of the selected element. The reason for the check, that touches can end between two calls, is written only in GetTouchPosition. Someone who changes the bounds in one function can easily miss the other, and a touch would then have a position but no phase, or the reverse.

I will put the lookup in a helper, touchAt, next to touches() in the anonymous namespace, and let each query read its field from the result. For an index out of range the helper returns a value-initialised engine::Touch. The header PointerDevice.h gives that struct a default position of (0, 0) and a default phase of TouchPhase::None, which are exactly the two fallbacks used today. Returning a std::optional would also work, but each query would then have to test it and spell out its own fallback, so part of the repetition would remain. The comment about touches ending moves to the helper, where it covers both queries.

Take three active touches, the second of which is in phase Moved. Today GetTouchPhase(1) passes the check and gives Moved, while GetTouchPosition(5) fails it because 5 is not below 3, and gives (0, 0). With the helper, index 1 selects the same element and its phase is still Moved, and index 5 yields the default touch, whose position is (0, 0). An index of -1 also gives (0, 0) and None both before and after. Each query still fetches the list once.

The fallbacks now depend on the defaults of engine::Touch, so tests should pin them. The existing tests already expect (0, 0) from GetTouchPosition(5) and Moved from GetTouchPhase(1). Checks that GetTouchPhase gives None for -1 and for an index equal to the touch count would complete them. The comment above absentTouch stays true, because GetTouchPosition still answers (0, 0) for an index out of range.

@@ -42,6 +42,15 @@
 std::vector<engine::Touch> touches() {
     engine::PointerDevice* p = pointer();
     return p ? p->touches() : std::vector<engine::Touch>{};
+}
+
+// The touch at `index`, or a default one (position (0, 0), phase None) for an index out of range.
+// Touches can end between two calls, so an index taken from an earlier count may no longer exist.
+engine::Touch touchAt(int index) {
+    const auto ts = touches();
+    if (index < 0 || index >= static_cast<int>(ts.size()))
+        return engine::Touch{};
+    return ts[static_cast<std::size_t>(index)];
 }
 
 // GetTouchPosition answers (0, 0) for an index out of range, and this recognises that answer. A
@@ -151,19 +160,11 @@
 }
 
 glm::vec2 InputManager::GetTouchPosition(int index) {
-    const auto ts = touches();
-    // Touches can end between two calls, so an index taken from an earlier count may no longer
-    // exist.
-    if (index < 0 || index >= static_cast<int>(ts.size()))
-        return glm::vec2(0.0f);
-    return ts[static_cast<std::size_t>(index)].position;
+    return touchAt(index).position;
 }
 
 engine::TouchPhase InputManager::GetTouchPhase(int index) {
-    const auto ts = touches();
-    if (index < 0 || index >= static_cast<int>(ts.size()))
-        return engine::TouchPhase::None;
-    return ts[static_cast<std::size_t>(index)].phase;
+    return touchAt(index).phase;
 }
 
 bool InputManager::IsAnyTouchOverUI() {
